When a command that changes the cells or packs a page fails part way, the undo history is left wrong. If Update Graphics stops with an error after storing some of the page's bytes, those bytes stay in the image but Undo does not offer them, and the signals for changed bytes and changed work are not sent. If an operation on the cells throws, the change it belongs to stays open, so the next step can go back to the wrong state. After a failure, partly packed bytes should be undoable and redoable, and a failed cell operation should leave no change open. The error should still reach the user as before.

Two functions here run code handed to them by a caller and do the history's bookkeeping only once it has returned: `asPackStep` and `changeCells`. Both assume that this code returns normally. In this program a failure travels as an exception up to the Qt slot that started the command, so an exception passing through these functions is part of the design, and the bookkeeping has to survive it.

In `asPackStep` the bytes of the page are collected in `before`, then `command()` runs, and only afterwards is the page read again, compared, pushed as a `PackStep` and announced with `imageBytesStored`. If `command()` throws, everything after it is skipped and `before` is destroyed. Whatever was stored up to that point remains in the image, with no step that could take it back.

A concrete input is an image of 1000 bytes with the page address 600. A page is 504 bytes, so it would run from 600 to 1103, and the collecting loop keeps only the 400 offsets from 600 to 999. `storeByte` throws `BoundsError` for offset 1000. If the pack stores byte by byte in ascending order, which it probably does, up to 400 bytes have been overwritten by then. Under the present lines the history gains nothing and no `imageBytesStored` goes out from here.

With the new lines the same input ends differently. The exception is caught, the page is read again, and if any of the 400 bytes differ, a step named "Pack page at 600" is pushed. Then `imageBytesStored(600, 400)` and `workChanged` are sent, and the exception is rethrown unchanged, so the slot still decides what the user sees. Undo puts the 400 old bytes back.

I considered rolling the image back on failure instead. That would also give a consistent history, but it changes what a failed pack leaves in the image, and that is a larger decision than this problem needs. Recording what happened alters no bytes and only makes them reversible. It also matches what a page shown part way already gets, where the cells painted before the failure become a step.

An ordinary `PackStep` does not fit the failed case exactly. Its redo calls `restoreImageBytes` with false for the flag, because a finished pack means the cells are no longer changed. After a failed pack the flag is whatever the command left, probably still true. Redoing such a step as a `PackStep` would mark the cells as packed although part of them never reached the image, and closing the window relies on that flag to ask about unsaved work.

So the failed case gets its own small step, `PartialPackStep`, local to this source because nothing else needs to create one. It keeps the flag from before the command and the flag as the failure left it, and hands the matching one to `restoreImageBytes` on undo and redo. Like the existing steps it has already happened when it is pushed, so its first `redo` only clears `done_`. The successful path still pushes a `PackStep`, so its behaviour is unchanged.

Reading the page before and after the command now goes through one helper, `BytesOfPage`. It skips offsets outside the image just as the loop did, so a page at -2 still starts at offset 0, and it returns nothing when the address is not usable or no file is loaded. The start is computed once, before the command, and used for both readings, so the two lists cover the same offsets and can be compared as whole vectors. The comment on `restoreImageBytes` names the collector of the offsets, so it has to name the helper now.

I prefer a catch with a rethrow to a guard object whose destructor records the step. The recording has to know whether the command finished, it allocates, and it sends signals; a destructor is noexcept by default, so an exception from any of that would end the program. With `catch (...)` followed by `throw;` the original exception keeps its type, and a failure while recording simply becomes the exception that travels on.

`workChanged` is sent from the recording only after a failure. On success `asPackStep` does not send it today, and the command probably does so itself once it is done, so I leave that path alone. After a failure the command has most likely not reached that point, while the image's bytes have changed, which is exactly what the signal reports. If the command did send it already, a second one merely refreshes the same information.

The second weakness is in `changeCells`. It calls `beginCellsChange` first and then runs `change(cells)` on a copy. If `change` throws, `cells_` is untouched, but `endCellsChange` is never reached and `changeStart_` stays set. From then on `changingCells()` answers true, and the next `beginCellsChange` keeps the stale start, because it only takes a new one when none is open.

The harm shows when an undo comes in between. Say the cells are in state A after one step, and an operation throws, leaving A as the open start. The user undoes the step and is at B, then draws and reaches C. The new step is recorded as going from A to C, so undoing it shows A, although the history stands at B. Cancelling that stroke would likewise jump to A.

The simplest cure is order: copy the cells, run `change` on the copy, and open the change only when the result is ready. Then a throw leaves nothing to clean up. Calling `cancelCellsChange` from a catch would be worse, since a change already open when `changeCells` was called would be cancelled too, and every failure would cause a needless repaint. For an operation that succeeds, the start holds the same cells as before, because `change` works on the copy. An operation that altered the address fields would now have that counted as part of the start; it receives only the grid, so I do not expect any to do this, but it is worth checking.

Tests should pin down a pack that runs past the end of the image: the exception arrives, one step appears when bytes changed, undo restores the old bytes and redo the partial ones, and `cellsChanged()` after redo equals its value right after the failure. A pack that fails before any byte changes should add no step. For `changeCells`, an operation that throws should leave `changingCells()` false and the cells as they were, and a step made after an undo should go back to the state that the undo showed.

@@ -1,6 +1,7 @@
 // The one path by which the cells change, and the steps of the history that it records.
 
 #include <QLineEdit>
+#include <QUndoCommand>
 
 #include "cell_grid_view.h"
 #include "form1.h"
@@ -8,6 +9,55 @@
 #include "number_text.h"
 
 namespace kestrow {
+
+namespace {
+
+// The bytes of the page at start, by offset, in ascending order without gaps. Offsets outside the
+// image are skipped: a page starting at -2 gives its bytes from offset 0.
+PackStep::Bytes BytesOfPage(const FlashImage& image, std::optional<std::int32_t> start) {
+    PackStep::Bytes bytes;
+    if (start && image.loaded()) {
+        for (std::int64_t offset = *start; offset < std::int64_t(*start) + kPageBytes; ++offset) {
+            if (offset >= 0 && offset < image.length()) {
+                bytes.emplace_back(offset, image.byteAt(offset));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Update Graphics that failed after it had stored some bytes. Unlike the redo of a PackStep, its
+// redo does not count the cells as packed: it puts the flag back as the failure left it.
+class PartialPackStep : public QUndoCommand {
+  public:
+    PartialPackStep(Form1& form, const QString& name, PackStep::Bytes before,
+                    PackStep::Bytes after, bool cellsChangedBefore, bool cellsChangedAfter)
+        : QUndoCommand(name),
+          form_(form),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          cellsChangedBefore_(cellsChangedBefore),
+          cellsChangedAfter_(cellsChangedAfter) {}
+
+    void undo() override { form_.restoreImageBytes(before_, cellsChangedBefore_); }
+
+    // The bytes are already stored when the step is pushed, so the first redo does nothing.
+    void redo() override {
+        if (!std::exchange(done_, false)) {
+            form_.restoreImageBytes(after_, cellsChangedAfter_);
+        }
+    }
+
+  private:
+    Form1& form_;
+    PackStep::Bytes before_;
+    PackStep::Bytes after_;
+    bool cellsChangedBefore_;
+    bool cellsChangedAfter_;
+    bool done_ = true;
+};
+
+}  // namespace
 
 // The address fields belong to the state because showing a page changes them together with the
 // cells; taking that back must return all of them.
@@ -31,7 +81,7 @@
     emit workChanged();
 }
 
-// Expects the offsets in ascending order without gaps, as asPackStep collects them, because the
+// Expects the offsets in ascending order without gaps, as BytesOfPage collects them, because the
 // signal reports one range from the first to the last: offsets 100 to 103 give start 100 and count
 // 4.
 void Form1::restoreImageBytes(const std::vector<std::pair<std::int64_t, std::uint8_t>>& bytes,
@@ -94,9 +144,11 @@
 }
 
 void Form1::changeCells(const QString& step, const std::function<void(CellGrid&)>& change) {
-    beginCellsChange();
+    // Made on a copy before the change is opened, so that a failure leaves no change open whose
+    // start a later step would take for its own.
     CellGrid cells = cells_;
     change(cells);
+    beginCellsChange();
     showCells(cells);
     endCellsChange(step);
 }
@@ -125,36 +177,42 @@
     command();
 }
 
-// Finds what command wrote by reading the page's bytes before and after it. Offsets outside the
-// image are skipped: a page starting at -2 is recorded from offset 0.
+// Finds what command wrote by reading the page's bytes before and after it, also when command
+// fails part way: the bytes stored before the failure are a change that the history can take back.
 void Form1::asPackStep(const std::function<void()>& command) {
     const auto start = WholeNumber(pageAddress());
-    PackStep::Bytes before;
-    if (start && image_.loaded()) {
-        for (std::int64_t offset = *start; offset < std::int64_t(*start) + kPageBytes; ++offset) {
-            if (offset >= 0 && offset < image_.length()) {
-                before.emplace_back(offset, image_.byteAt(offset));
-            }
-        }
-    }
+    PackStep::Bytes before = BytesOfPage(image_, start);
     // Read before command runs, since packing clears the flag and undo has to put it back.
     const bool cellsChangedBefore = cellsChanged_;
-    command();
-    PackStep::Bytes after;
-    bool changed = false;
-    for (const auto& [offset, value] : before) {
-        after.emplace_back(offset, image_.byteAt(offset));
-        changed = changed || after.back().second != value;
-    }
-    if (changed) {
+    const auto record = [&](bool finished) {
+        PackStep::Bytes after = BytesOfPage(image_, start);
+        if (after == before) {
+            return;
+        }
         const std::int64_t first = after.front().first;
         const std::int64_t count = after.back().first - first + 1;
-        history_.push(new PackStep(*this, QStringLiteral("Pack page at ") + Text1->text(),
-                                   std::move(before), std::move(after), cellsChangedBefore));
+        const QString name = QStringLiteral("Pack page at ") + Text1->text();
+        if (finished) {
+            history_.push(new PackStep(*this, name, std::move(before), std::move(after),
+                                       cellsChangedBefore));
+        } else {
+            history_.push(new PartialPackStep(*this, name, std::move(before), std::move(after),
+                                              cellsChangedBefore, cellsChanged_));
+        }
         // The push stored nothing, so the signal that restoreImageBytes sends on undo and redo is
         // sent here for the first time.
         emit imageBytesStored(first, count);
-    }
+        if (!finished) {
+            emit workChanged();
+        }
+    };
+    try {
+        command();
+    } catch (...) {
+        record(false);
+        throw;
+    }
+    record(true);
 }
 
 }  // namespace kestrow
